The tests for the food hatch, the watering can and the tree mostly follow one undisturbed run, so mistakes in interrupted or repeated use would go unseen. Please cover these cases:

- the cat with one dish left on its tray, and an order placed after a finished delivery
- the hatch switched off while the cat is leaving
- the can let go before it has finished tipping, and the can picked up a second time

The tree tests should also check how long an apple takes to grow, that a later watering waits afresh, and that an object merely named like the target is ignored. Keep every existing check.

The fixtures for the hatch, the can and the tree already build real scenes, so the setup is not what is missing. What is missing is what happens when a run is cut short or done twice. These objects all carry state between frames: a tray copy, a busy doorway, a tilt in progress, a growth delay. Leftover state of that kind shows up on a second use or after an interruption, and a single clean pass cannot reveal it.

I start with the hatch. `TakeAllDishes` empties the tray in one go, with a loop over three places that stops when the group is empty. No caller can stop after two dishes, so nothing can check the most interesting state, a tray with exactly one dish left. If the cat left after the first dish, a test that always empties the tray quickly might not notice.

I therefore split the body of that loop into `TakeDish`, which takes the dish at one place, and let `TakeAllDishes` call it. One detail needs care. The `ASSERT_NE` inside the loop currently returns from the whole helper, but after the split it only returns from `TakeDish`. I add `!HasFatalFailure()` to the loop condition so that a failed grab still ends the loop. The final check that the group is empty stays.

Two more helpers keep the new hatch cases short. `BringCakes` places the order, waits two seconds and asserts that the cake tray is there. The fixture's delay is half a second, and the cat's walk probably ends well within the rest. `DishesOnTray` sums `GetNumVisuals` over `orderedContent`, which is the number of dishes still showing. The number three is safe to expect, because the existing delivery test ends with `LooseDishCount()` equal to 3 after the tray has been emptied.

The first new hatch case takes places 0 and 1, expects one dish left, waits two seconds and expects the tray, the cat and the busy doorway to be there still. With `leaveDelay` at 0.5, a cat that started its countdown too early would be long gone. Then it takes the last dish and steps 0.7 seconds, after which the tray must be gone and the cat in its `Leave` state. Once that delivery is over, it orders again and expects three dishes, which would fail if the hatch ever handed out its original tray instead of a copy.

The second hatch case switches the object off while the cat is leaving. The comment above the existing switch-off test speaks of waiting for the cat and of the cat being there, and leaving is a separate phase in which the tray is already gone. Cleanup written around the tray could skip the door or the cat at that point. I check the cat, the door and the doorway, then place a new order, because taking orders again is what a player would notice.

For both repeat orders I touch the hatch at (0.3, 2.5) rather than on the menu picture. The first three dishes are let go three units below the tray, so they probably lie near the foot of the hatch, where a second touch on the picture at height 0.64 might grab a dish. The higher point is still nearest to the middle picture, so it orders the cakes again.

With the can, the existing test lets go only after it has poured. The risk I care about is a pour that was scheduled at the start of the tilt and fires although the finger has already gone. The new case lets go while `IsTilting()` is true and `IsPouring()` is false, then looks at every one of the next 30 frames, which is half a second at the default frame time of 1/60. By frame 12 the can must be upright. Checking each frame matters, because a short spurt of water between two samples would otherwise pass.

The second can case runs pick up, tip, pour and put down twice. A fixed touch point would not do, since after the first round the can stands wherever it fell. The fixture therefore remembers the offset between the can and the touch at (0.1, 2.25) that is used today, and `PickUp` applies it to the can's current position. In the first round this gives the same point as before, so the existing test can use `PickUp` without touching anywhere else. Each round lowers the finger to 3.0 before letting go, which sets the can down on the floor band rather than dropping it from its full height.

The tree test records when each apple begins to grow, but only looks at the final size when its loop ends at 1.5 seconds. Suppose growing took 0.4 seconds. The last apple begins at about 1.0665 and would be full at about 1.4665, so the present test passes although its own comment promises a quarter of a second. With the full-size moment recorded as well, the difference would be 0.4 against an expected 0.25 with a tolerance of 0.02, and the check fails as it should.

I move the recording into the `Tree` fixture as `StartWatching` and `WatchUntil`. An apple's full-size time is cleared whenever its scale leaves 1, so growth that swings past full size and settles back is counted from when it settles. The tolerance of 0.02 leaves room for a curve that flattens out just before its end. `WatchUntil` can also pause, which replaces the `fourthPicked` flag: the test watches to 0.5, picks the fourth apple and waters again, then watches on. A stop at 1.2 seconds checks that the tree still counts as growing while its last apple is not yet full.

The later watering of the fourth apple now records its start too. It has to be about 1.0 second after that watering, which shows that the wait neither carries over nor shrinks. That part runs at 1/60 second per frame, so I allow 0.04, a little more than two frames, where the fine steps of 0.001 allow 0.003.

Lastly, the particle test claims that a hit counts only for an object that is named `WaterTarget` and is a tree. It tries the tree under a wrong name, and an object that is neither, but never an object with the right name and no tree. I add one, and I check that the tree is still idle before its name is restored. Without that check, a wrong watering by an earlier hit would be hidden by the final `EXPECT_TRUE`.

I considered comparing exact loose-dish counts after the second order, but the hatch takes back old dishes beyond a limit that its template may set, so I leave that out. I also don't simulate real drops falling from the can onto the tree. That would tie the test to the random spread of the particles, and the handler can be called directly.

@@ -1,6 +1,7 @@
 // The food delivery hatch, the watering can and the tree on small scenes built from their real
 // templates: which menu picture a touch orders, the delivery's journey and its doorway, the can's
-// tilt and pour, and the fruit growing back.
+// tilt and pour, and the fruit growing back; the hatch and the can also interrupted half way, and
+// each of the three used a second time.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +74,34 @@
     }
     bool DoorOpen() { return hatch->doorOpen->activeSelf() && !hatch->doorClosed->activeSelf(); }
     bool CatShown() { return cat->sceneObject().activeSelf(); }
-    // Takes every dish off the tray on its way, one touch each, and lets it go on the pavement.
+    // Orders the cakes by a touch at `at` and waits until the cat stands there with the tray.
+    void BringCakes(Vec2 at = Vec2(0.0f, 0.64f)) {
+        Tap(at.x, at.y);
+        ASSERT_TRUE(hatch->IsDelivering());
+        w.StepSeconds(2.0f);
+        ASSERT_NE(Tray(), nullptr);
+        ASSERT_EQ(Tray()->name, "CakeTray");
+    }
+    int DishesOnTray() {
+        int dishes = 0;
+        for (const auto& content : Tray()->GetComponent<ObjectGroup>()->orderedContent) dishes += content.GetNumVisuals();
+        return dishes;
+    }
+    // Takes the dish at place `i` of the tray (0 to 2, from the left) and lets it go on the pavement.
+    void TakeDish(int i) {
+        const Vec3 at = Tray()->transform().position() + Vec3(-0.48f + 0.48f * i, 0.2f, 0);
+        Tap(at.x, at.y, false);
+        ASSERT_NE(Held(), Tray()) << "a dish is in the finger";
+        for (int f = 1; f <= 10; ++f) {
+            in.FingerMove(0, Px(at.x, at.y - 0.3f * f));
+            w.Step();
+        }
+        Release(at.x, at.y - 3.0f);
+    }
+    // Takes every dish off the tray on its way, one touch each.
     void TakeAllDishes() {
         ObjectGroup& group = *Tray()->GetComponent<ObjectGroup>();
-        for (int i = 0; i < 3 && !group.IsEmpty(); ++i) {
-            const Vec3 at = Tray()->transform().position() + Vec3(-0.48f + 0.48f * i, 0.2f, 0);
-            Tap(at.x, at.y, false);
-            ASSERT_NE(Held(), Tray()) << "a dish is in the finger";
-            for (int f = 1; f <= 10; ++f) {
-                in.FingerMove(0, Px(at.x, at.y - 0.3f * f));
-                w.Step();
-            }
-            Release(at.x, at.y - 3.0f);
-        }
+        for (int i = 0; i < 3 && !group.IsEmpty() && !HasFatalFailure(); ++i) TakeDish(i);
         EXPECT_TRUE(group.IsEmpty());
     }
 };
@@ -167,6 +183,35 @@
     Problems();
 }
 
+// One dish left on the tray keeps the cat waiting; the last one sends it away, and the next order
+// brings a full tray again.
+TEST_F(Hatch, TheCatWaitsForTheLastDishAndTheNextTrayIsFull) {
+    ASSERT_NO_FATAL_FAILURE(BringCakes());
+    const Handle<SceneObject> tray(Tray());
+    EXPECT_EQ(DishesOnTray(), 3);
+    TakeDish(0);
+    TakeDish(1);
+    EXPECT_EQ(DishesOnTray(), 1);
+    w.StepSeconds(2.0f);
+    ASSERT_TRUE(tray) << "one dish is enough to keep the cat";
+    EXPECT_TRUE(CatShown());
+    EXPECT_TRUE(door->isBusy);
+
+    TakeDish(2);
+    w.StepSeconds(0.7f);
+    EXPECT_FALSE(tray);
+    EXPECT_TRUE(cat->GetCurrentStateInfo(0).IsName("Leave"));
+    w.StepSeconds(1.05f);
+    ASSERT_FALSE(hatch->IsDelivering());
+
+    // High on the hatch, clear of the dishes on the pavement; the cakes are still the nearest.
+    ASSERT_NO_FATAL_FAILURE(BringCakes({0.3f, 2.5f}));
+    EXPECT_EQ(DishesOnTray(), 3) << "the original tray never lost a dish";
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_TRUE(CatShown());
+    Problems();
+}
+
 // Switched off while it waits for the cat or while the cat is there, the hatch closes its door,
 // hides the cat, takes the tray away and frees its doorway; then it takes orders again.
 TEST_F(Hatch, SwitchedOffMidDeliveryItCleansUp) {
@@ -188,6 +233,27 @@
     }
     Tap(-0.86f, 0.64f);
     EXPECT_TRUE(hatch->IsDelivering());
+    Problems();
+}
+
+// Switched off while the cat is leaving, its tray already gone, the hatch cleans up just the same
+// and serves the next order.
+TEST_F(Hatch, SwitchedOffWhileTheCatLeavesItServesAgain) {
+    ASSERT_NO_FATAL_FAILURE(BringCakes());
+    TakeAllDishes();
+    w.StepSeconds(0.7f);
+    ASSERT_TRUE(cat->GetCurrentStateInfo(0).IsName("Leave"));
+    ASSERT_TRUE(door->isBusy);
+    hatch->sceneObject().SetActive(false);
+    w.Step();
+    EXPECT_FALSE(CatShown());
+    EXPECT_FALSE(DoorOpen());
+    EXPECT_FALSE(door->isBusy);
+    hatch->sceneObject().SetActive(true);
+    w.Step();
+    EXPECT_FALSE(hatch->IsDelivering());
+    ASSERT_NO_FATAL_FAILURE(BringCakes({0.3f, 2.5f}));
+    EXPECT_EQ(DishesOnTray(), 3);
     Problems();
 }
 
@@ -252,6 +318,7 @@
     ParticleSystem* water = nullptr;
     AudioSource* sound = nullptr;
     Vec2 finger{0.0f};
+    Vec2 grip{0.0f};  // from the can's position to where the finger takes it
 
     Can() {
         w.Load(R"({"template": "templates/street/watering_can.json", "transform": {"position": [0, 2, 0]}})");
@@ -259,6 +326,22 @@
         can = &w.Get<WaterCan>("WateringCan");
         water = can->water.Get();
         sound = can->audio.Get();
+        const Vec3 at = can->transform().position();
+        grip = Vec2(0.1f, 2.25f) - Vec2(at.x, at.y);
+    }
+    // Puts the finger on the can, wherever it stands now.
+    void PickUp() {
+        const Vec3 at = can->transform().position();
+        finger = Vec2(at.x, at.y) + grip;
+        in.FingerDown(0, Px(finger.x, finger.y));
+        w.Step();
+    }
+    // Lifts the held can high enough to tip; it has only begun to when this returns.
+    void LiftUntilItTips() {
+        MoveTo({finger.x, 3.0f});
+        w.Step(30);
+        MoveTo({finger.x, 5.0f});
+        w.Step(2);
     }
     float Angle() {
         const float z = can->transform().localEulerAngles().z;
@@ -280,9 +363,7 @@
 // more it tips to 45 degrees and then pours; carried lower again it goes on pouring, and the water
 // lands on the floor point under it; let go, it stops and tips back in half the time.
 TEST_F(Can, ItTiltsAndPoursOnlyWhenHeldHighEnoughAndTipsBackWhenLetGo) {
-    finger = Vec2(0.1f, 2.25f);
-    in.FingerDown(0, Px(finger.x, finger.y));
-    w.Step();
+    PickUp();
     MoveTo({0.1f, 3.0f});
     w.Step(30);
     ASSERT_TRUE(can->IsHeld());
@@ -320,6 +401,48 @@
     Problems();
 }
 
+// Let go while it is still tipping, it tips back and gives no water, not even at the time at which
+// it would have begun to pour.
+TEST_F(Can, LetGoWhileItTipsItDoesNotPour) {
+    PickUp();
+    LiftUntilItTips();
+    ASSERT_TRUE(can->IsTilting());
+    ASSERT_FALSE(can->IsPouring());
+    EXPECT_LT(Angle(), 45.0f);
+    Release(finger.x, finger.y);
+    for (int f = 1; f <= 30; ++f) {
+        w.Step();
+        ASSERT_FALSE(can->IsPouring()) << "frame " << f;
+        if (f == 12) EXPECT_NEAR(Angle(), 0.0f, 1e-2f) << "it is upright again";
+    }
+    EXPECT_FALSE(can->IsHeld());
+    EXPECT_FALSE(sound->isPlaying());
+    Problems();
+}
+
+// Put down after pouring and picked up again where it stands, it tips and pours as the first time.
+TEST_F(Can, PickedUpAgainItPoursAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PickUp();
+        EXPECT_NEAR(Angle(), 0.0f, 1e-2f);
+        EXPECT_FALSE(can->IsPouring());
+        LiftUntilItTips();
+        ASSERT_TRUE(can->IsHeld());
+        w.StepSeconds(0.27f);
+        EXPECT_NEAR(Angle(), 45.0f, 1e-2f);
+        EXPECT_TRUE(can->IsPouring());
+        EXPECT_TRUE(sound->isPlaying());
+        MoveTo({finger.x, 3.0f});
+        Release(finger.x, finger.y);
+        w.Step();
+        EXPECT_FALSE(can->IsPouring());
+        EXPECT_TRUE(sound->isPaused());
+        w.StepSeconds(2.0f);
+    }
+    Problems();
+}
+
 // ---- The tree -------------------------------------------------------------------------------------
 
 namespace {
@@ -335,6 +458,30 @@
         tree = &w.Get<WaterTreeTarget>("Tree/WaterTarget");
         fruit = tree->group.Get();
         for (const auto& v : fruit->orderedContent[0].visuals) visuals.push_back(v.Get());
+    }
+
+    // Seconds since StartWatching, and when each apple began to show and was full size for good
+    // (negative: not yet).
+    float watched = 0.0f;
+    std::vector<float> began, grown;
+
+    void StartWatching() {
+        watched = 0.0f;
+        began.assign(visuals.size(), -1.0f);
+        grown = began;
+    }
+    void WatchUntil(float end) {
+        while (watched < end) {
+            w.Step();
+            watched += w.frameTime;
+            for (size_t i = 0; i < visuals.size(); ++i) {
+                if (!visuals[i]->activeSelf()) continue;
+                const float scale = visuals[i]->transform().localScale().x;
+                if (began[i] < 0.0f && scale > 0.0f) began[i] = watched;
+                if (std::abs(scale - 1.0f) > 1e-6f) grown[i] = -1.0f;
+                else if (grown[i] < 0.0f) grown[i] = watched;
+            }
+        }
     }
 };
 
@@ -349,30 +496,28 @@
     for (int i : {1, 3, 4}) visuals[i]->SetActive(false);
     tree->AddWater();
     EXPECT_TRUE(tree->isGrowing);
-    std::vector<float> began(visuals.size(), -1.0f);
-    float t = 0.0f;
-    bool fourthPicked = false;
-    while (t < 1.5f) {
-        w.Step();
-        t += w.frameTime;
-        for (size_t i = 0; i < visuals.size(); ++i)
-            if (began[i] < 0.0f && visuals[i]->transform().localScale().x > 0.0f && visuals[i]->activeSelf()) began[i] = t;
-        if (!fourthPicked && t > 0.5f) {
-            visuals[0]->SetActive(false);
-            tree->AddWater();
-            fourthPicked = true;
-        }
-    }
+    StartWatching();
+    WatchUntil(0.5f);
+    visuals[0]->SetActive(false);
+    tree->AddWater();
+    WatchUntil(1.2f);
+    EXPECT_TRUE(tree->isGrowing) << "the last apple is not full size yet";
+    WatchUntil(1.5f);
     EXPECT_NEAR(began[1], 1.0f, 0.003f);
     EXPECT_NEAR(began[3], 1.035f, 0.003f);
     EXPECT_NEAR(began[4], 1.0665f, 0.003f);
-    for (int i : {1, 3, 4}) EXPECT_FLOAT_EQ(visuals[i]->transform().localScale().x, 1.0f);
+    for (int i : {1, 3, 4}) {
+        EXPECT_FLOAT_EQ(visuals[i]->transform().localScale().x, 1.0f);
+        EXPECT_NEAR(grown[i] - began[i], 0.25f, 0.02f) << "apple " << i;
+    }
     EXPECT_FALSE(tree->isGrowing);
     EXPECT_FALSE(visuals[0]->activeSelf()) << "water while it grew was ignored";
 
     w.frameTime = 1.0f / 60.0f;
     tree->AddWater();
-    w.StepSeconds(1.3f);
+    StartWatching();
+    WatchUntil(1.3f);
+    EXPECT_NEAR(began[0], 1.0f, 0.04f) << "a later watering waits afresh";
     EXPECT_TRUE(visuals[0]->activeSelf());
     EXPECT_TRUE(fruit->IsFull());
     tree->AddWater();
@@ -391,6 +536,9 @@
     handler.OnParticleCollision(*handler.system, target);
     EXPECT_FALSE(tree->isGrowing);
     handler.OnParticleCollision(*handler.system, w.Object("Water"));
+    SceneObject& namesake = w.Create("WaterTarget");
+    handler.OnParticleCollision(*handler.system, namesake);
+    EXPECT_FALSE(tree->isGrowing) << "the name alone does not make a tree";
     target.name = "WaterTarget";
     handler.OnParticleCollision(*handler.system, target);
     EXPECT_TRUE(tree->isGrowing);
